A movie whose sound ends before its picture freezes. Once the last of the sound has played, the movie clock stands still, so the remaining frames never become due and the end is never reported. The same happens when reading fails while frames beyond the sound are still waiting.

The picture should play on at normal speed after the sound is over, up to the end or the failure. If the sound pauses for longer than the graph reads ahead, the picture should also go on, and sound arriving after such a stretch should start at its own time.

While the movie has sound, `MovieTime` answers with the sound's position, `audioBase` plus what the stream has played. It only hands over to the engine's clock when `audioQueued` is set and the mixer's queue is empty. Until `audioQueued` is set, a stream that has run dry still owns the clock. `Played` counts frames that were played, so it presumably stops growing when nothing is queued, and the movie time stops with it.

`audioQueued` is set in `PumpAudio` once `audioDecoded` is true and `pending` is empty. `audioDecoded` becomes true when `DecodeAudio` is called with a null packet, and `NextFrame` makes that call only after it has found `demux` at 0 and started draining the video decoder. It gets there only after the video packets read ahead are used up. But those packets hold frames that wait for the clock, and the clock waits for `audioQueued`. Each side waits for the other.

Take a picture of 12 seconds at 25 frames a second with 10 seconds of sound starting at 0. When the sound has played out, `Played` is 441000 and `MovieTime` returns 100000000. The frame at 10.04 seconds has the time 100400000 and is never due. The reader may already have reached the end of the file, but the sound decoder has not been drained, so the present lines return 100000000 for good and the movie stays on its last shown frame.

The first part of the remedy is to finish the sound where the reading finishes. `ReadPacket` is where `demux` leaves its reading state, and no more sound can come after that, whatever video is still queued. If it drains the sound decoder there, `audioDecoded` no longer depends on the video. In the example, `audioQueued` is set while the last two seconds of packets are still waiting. `MovieTime` then hands over at 100000000, and the frame at 100400000 becomes due 40 ms later.

A read failure needs the same treatment. At present a negative `demux` leaves `audioDecoded` false, and `NextFrame` only returns the error once it gets past the queued packets. If one of their frames lies beyond the last sound, the error is never reached. Both outcomes therefore go through one branch in `ReadPacket` that sets `demux` to 0 or to the error and then drains the sound. `NextFrame` must then drop its own drain, or the decoder would be drained twice.

That does not cover a longer remainder. With 10 seconds of sound and a picture of many minutes, the reading ahead probably stops at its limit of queued video packets, long before the end of the file. `demux` still says there is more to read, so nothing is drained, and the clock stands just as before. Raising the limit would only move the problem to a longer movie, and removing it would pull the rest of the file into memory.

So `PumpAudio` also has to recognise a dry stream. If nothing is pending, the mixer's queue is empty, the sound decoder is not finished and `WantsReadAhead` says no, then no sound can arrive until the picture moves. In that state the engine's clock takes over from the sound's position. I put this in `PumpAudio` and not in `MovieTime`, because `MovieTime` also serves the state changes on the caller's thread, while `pending` and `firstAudioTime` are filled by the decoding side, probably without the lock. I check the empty queue before `WantsReadAhead`, so that a queue emptying between the two calls cannot be mistaken for the limit.

Giving up the clock raises the question of what happens when sound does come back. The present first-write branch sets `audioBase` to `firstAudioTime`, which is right only when the stream has played nothing. Suppose the sound stops at 10 seconds and returns at 40. `Played` already stands for 100000000, so a base of 400000000 would put the clock at 50 seconds. The played time has to be subtracted, which gives a base of 300000000 and a clock of 40 seconds. I take the played time before `Write`, because the mixer may consume some of the new frames right after it. `firstAudioTime` also goes back to -1 when the stream runs dry, so that `DecodeAudio` records the time of the returning sound.

The returning sound must not be queued at once either. It is read far ahead of the picture, so writing it immediately would push the clock forward to its time and make the frames in between late. It therefore stays in `pending` until the engine's clock reaches `firstAudioTime`. The condition is that the sound was already started but does not own the clock, which needs no further state. It also catches a stream whose first sound comes only after the reading ahead has hit its limit; today that sound makes the clock jump. An ordinary start is not affected, because `soundStarted` is still false when the first sound is written.

Sound without a timestamp leaves `firstAudioTime` at -1. The comparison with the clock is then false, so it is written immediately and the engine's clock keeps running, as the existing condition on `firstAudioTime` already arranges. A paused graph keeps its place too: outside the running state `MovieTime` returns `clockBase`, so held sound stays held. A seek probably needs nothing new, since the only state involved is what a seek already has to reset.

The handover in `MovieTime` and the one in `PumpAudio` are the same three assignments, so I give them one helper, and the conversion of `Played` to movie time another. `MovieTime` keeps its meaning: the sound's position while it plays, and the engine's clock from that same point afterwards. The comments on `firstAudioTime`, `audioClock` and `PumpAudio` describe the old rules and have to follow.

A test should play a movie whose sound ends a second or two before the picture, with the mixer being pulled, and expect `kEcComplete` together with the last frame's position. A second one needs a remainder longer than the reading ahead, since only that reaches the dry-stream branch. A third could let the source fail after the sound has run out and expect `kEcErrorAbort`. For returning sound, the useful check is that the position never leaps ahead of the frames between the two stretches of sound.

@@ -112,7 +112,9 @@
     AVRational audioTimeBase = {1, 90000};
     std::vector<int16_t> pending;  // converted frames not queued yet, interleaved
     size_t pendingAt = 0;          // frames of `pending` already queued
-    int64_t firstAudioTime = -1;   // movie time of the first frame since a start or seek
+    // Movie time of the first frame since a start or seek, or since the sound
+    // ran dry and left the clock to the engine.
+    int64_t firstAudioTime = -1;
     bool audioDecoded = false;     // the decoder is drained
     // Video packets read ahead while the sound is fed, and how the reading
     // ended (1 still reading, 0 at the end, < 0 failed).
@@ -140,8 +142,9 @@
     bool pacing = true;
     bool built = false;  // set once the graph stands; failures free everything
     int32_t volume = 0;
-    // The sound clock: the movie time of the first queued frame; on until
-    // the sound has played out, when the engine's clock goes on from it.
+    // The sound clock: the movie time at which the stream's count of played
+    // frames is 0; on until the sound has played out, or has run dry with
+    // nothing more to be read ahead, when the engine's clock goes on from it.
     bool audioClock = false;
     int64_t audioBase = 0;
     bool audioQueued = false;  // everything decoded is in the mixer's queue
@@ -184,18 +187,22 @@
         if (thread.joinable()) thread.join();
     }
 
+    // How long the stream has played since its last Clear, in 100 ns units.
+    int64_t SoundPlayedTime() {
+        return static_cast<int64_t>(sound->Played()) * 10000000 /
+               static_cast<int64_t>(Mixer::kRate);
+    }
+    // Under m: the engine's clock goes on from the sound's position.
+    void LeaveAudioClock() {
+        clockBase = audioBase + SoundPlayedTime();
+        tickBase = TimeGetTime();
+        audioClock = false;
+    }
     // Movie time now, under m: the sound's position while it plays, else
     // the engine's clock.
     int64_t MovieTime() {
-        if (audioClock) {
-            const int64_t t = audioBase + static_cast<int64_t>(sound->Played()) * 10000000 /
-                                              static_cast<int64_t>(Mixer::kRate);
-            if (!audioQueued || sound->Queued() > 0) return t;
-            // The sound has played out: the engine's clock goes on from here.
-            audioClock = false;
-            clockBase = t;
-            tickBase = TimeGetTime();
-        }
+        if (audioClock && audioQueued && sound->Queued() == 0) LeaveAudioClock();
+        if (audioClock) return audioBase + SoundPlayedTime();
         if (state != FilterState::Running) return clockBase;
         const uint32_t elapsed = TimeGetTime() - tickBase;
         return clockBase + static_cast<int64_t>(elapsed) * kUnitsPerMs;
@@ -208,7 +215,9 @@
     // The thread's side: decodes the packet's sound (null drains).
     void DecodeAudio(const AVPacket* packet);
     // Under m: queues what is pending as far as the mixer takes it, and
-    // starts the sound once it has its margin.
+    // starts the sound once it has its margin. Leaves the clock to the engine
+    // when the sound runs dry and no more can be read ahead; sound that comes
+    // after that is held until its time.
     void PumpAudio();
     // The wait of the thread for a movie time, pumping the sound meanwhile
     // and reading ahead while the sound's queue has room.
@@ -410,12 +419,23 @@
 void MovieGraph::Impl::PumpAudio() {
     if (!sound) return;
     const size_t frames = pending.size() / 2 - pendingAt;
-    if (frames > 0) {
+    if (frames == 0 && audioClock && !audioDecoded && sound->Queued() == 0 && !WantsReadAhead()) {
+        // The sound has run dry, and no more of it can be read before video
+        // packets are used up: their frames must not wait for its clock.
+        LeaveAudioClock();
+        firstAudioTime = -1;
+    }
+    // Sound that comes after such a stretch was read far ahead of the
+    // picture; queued at once, it would take the clock ahead with it.
+    const bool early = soundStarted && !audioClock && MovieTime() < firstAudioTime;
+    if (frames > 0 && !early) {
+        // Asked before the write: the mixer may play the new frames at once.
+        const int64_t played = SoundPlayedTime();
         const uint32_t taken =
             sound->Write(pending.data() + pendingAt * 2, static_cast<uint32_t>(frames));
         if (taken > 0 && !audioClock && !audioQueued && firstAudioTime >= 0) {
             audioClock = true;
-            audioBase = firstAudioTime;
+            audioBase = firstAudioTime - played;
         }
         pendingAt += taken;
         if (pendingAt * 2 == pending.size()) {
@@ -482,12 +502,13 @@
 
 void MovieGraph::Impl::ReadPacket() {
     const int r = av_read_frame(format, packet);
-    if (r == AVERROR_EOF || (r < 0 && avio_feof(format->pb) && format->pb->error == 0)) {
-        demux = 0;
-        return;
-    }
     if (r < 0) {
-        demux = r;
+        const bool end = r == AVERROR_EOF || (avio_feof(format->pb) && format->pb->error == 0);
+        demux = end ? 0 : r;
+        // No more sound comes either way. Its decoder is drained now and not
+        // after the video packets still queued: their frames may wait for the
+        // clock, which goes on past the sound only once all of it is queued.
+        if (audio != nullptr) DecodeAudio(nullptr);
         return;
     }
     if (packet->stream_index == videoIndex) {
@@ -522,7 +543,6 @@
         if (demux == 0) {
             draining = true;
             avcodec_send_packet(video, nullptr);
-            if (audio != nullptr) DecodeAudio(nullptr);
             continue;
         }
         ReadPacket();
